Three of the generation window tests choose the files for a run with their own loop over the file list. The loops do not agree on how a file code is matched: one compares the first three letters with a list, while two test a prefix. None of them notices when a requested code is missing from the list, so the run goes ahead with fewer files and the failure shows up later, in a check on something else. The three tests should choose files by the same rule, and a code that matches no file should fail the test by name.

Three tests need a small, known set of files before they click `BtnConfirma`, and each one walks `CheckTXT` itself. The monthly test builds a `ticked` list and looks up `item->text().left(3)` in it. The second-run test asks whether the text starts with `kPlaceholder`. The saved-planning test asks whether it starts with "IDE", and calls `window->CheckTXT->item(i)` twice in one expression to do so. All three loops have the same intent: tick the files with these codes and untick the rest.

The repetition has a practical cost. A reader has to compare three conditions to learn that they mean the same thing, and any change to how a file item is identified has to be made three times. The explanation that an item is picked by its first three letters stands only inside the monthly test, so the other two give no hint that they rely on the same convention.

The loops also share a blind spot. Each one only decides a check state per item, so a requested code that no item carries has no effect at all. Suppose the monthly test asked for "EOX" instead of "EOC". Today the loop ticks IDE and the placeholder, leaves everything else unticked and says nothing. The click then runs, and the test fails further down on whatever depends on the absent file, which points the reader at the generation rather than at the selection.

I want one fixture method, `tickOnlyFiles`, that takes the codes as a `QStringList` and applies the three-letter comparison from the monthly test. I prefer that form to the prefix test because it already handles several codes in one pass, whereas `startsWith` would need an inner loop over the codes. The test support code has a `tickOnly` that does the same for a `RunRequest` by comparing `item.text.left(3)`, so this rule also matches the convention used there. That function cannot serve here, since these tests have to act on the widget and let the window build its own request.

For the codes in use, the two ways of matching give the same answer. `kPlaceholder` is "AOP" and the planning test uses "IDE", both three letters long, so `startsWith` and equality with `left(3)` accept the same texts, and both are case sensitive. An item whose text begins with "IDE" is ticked before and after, and one that begins with "EOC" is unticked in the planning test before and after. A code of two or four letters would never equal `left(3)` of a normal item text, so the comment on the method should say that a code is the first three letters.

To close the blind spot, the method starts with a copy of the requested codes and removes each code it meets in the list. Whatever is left matched no item. With "IDE" and "EOX" requested, IDE is ticked, "EOX" remains, and the expectation fails and prints EOX. With the codes the tests really pass, the remainder should be empty: each of those files is one that the tests already expect the run to handle. I use `removeAll` so that a code listed twice in the request is cleared by a single matching item.

I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on either way, and the non-fatal form is honest about that. The failure is reported at the helper's line, and the printed codes make clear which selection went wrong.

The behaviour of the window under test is not touched. The method still sets the state of every item through `setCheckState`, in list order, before the click on `BtnConfirma`, as the loops do. In the monthly test the comment about the three chosen files still describes the call that follows it. In the second-run test the reason for choosing just the placeholder, one warning row per run, has to stay beside the call, because it explains the row count asserted after the click. No separate test is needed for the helper, since its own expectation runs in all three tests.

@@ -72,6 +72,20 @@
     int runRecords() {
         karvo::db::Transaction tx(db->connection(), karvo::db::Transaction::Mode::ReadOnly);
         return tx.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_PRESTACAO_CONTAS")).toInt();
+    }
+    // Ticks the files whose code is listed and unticks all the others, as a user would before
+    // "Confirmar". A file's code is the first three letters of its item's text, whatever text
+    // follows. A listed code that no item carries fails the test here, by name, rather than later
+    // as a file missing from the run.
+    void tickOnlyFiles(const QStringList& codes) {
+        QStringList missing = codes;
+        for (int i = 0; i < window->CheckTXT->count(); ++i) {
+            QListWidgetItem* item = window->CheckTXT->item(i);
+            const QString code = item->text().left(3);
+            item->setCheckState(codes.contains(code) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(code);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the file list: " << missing.join(u'|').toStdString();
     }
     QStringList items(QComboBox* combo) const {
         QStringList list;
@@ -133,13 +147,7 @@
     window->ComboMes->setCurrentIndex(2);
     // Three files ticked by hand: IDE, EOC (only its closing record: the fixture has no
     // commitments) and one whose writer the hooks switch off.
-    const QStringList ticked{QStringLiteral("IDE"), QStringLiteral("EOC"), kPlaceholder};
-    for (int i = 0; i < window->CheckTXT->count(); ++i) {
-        QListWidgetItem* item = window->CheckTXT->item(i);
-        // Matches on the first three letters of each item's text, so an item is picked by its file
-        // code whatever text follows.
-        item->setCheckState(ticked.contains(item->text().left(3)) ? Qt::Checked : Qt::Unchecked);
-    }
+    tickOnlyFiles(QStringList{QStringLiteral("IDE"), QStringLiteral("EOC"), kPlaceholder});
     const int records = runRecords();
 
     QTest::mouseClick(window->BtnConfirma, Qt::LeftButton);
@@ -208,12 +216,8 @@
     FileDialog::setNextDirectory(folders.output());
     QTest::mouseClick(window->Sb, Qt::LeftButton);
     window->ComboMes->setCurrentIndex(2);
-    for (int i = 0; i < window->CheckTXT->count(); ++i) {
-        QListWidgetItem* item = window->CheckTXT->item(i);
-        // Only the placeholder file is ticked, so each run leaves exactly one warning row in the
-        // log.
-        item->setCheckState(item->text().startsWith(kPlaceholder) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Only the placeholder file is ticked, so each run leaves exactly one warning row in the log.
+    tickOnlyFiles(QStringList{kPlaceholder});
     QTest::mouseClick(window->BtnConfirma, Qt::LeftButton);
     ASSERT_EQ(window->Paginas->currentIndex(), TFrmGeraKarvo::TabLog);
     ASSERT_EQ(window->DBGrid1->model()->rowCount(), 1);
@@ -336,10 +340,7 @@
     EXPECT_FALSE(window->ComboTipoENT->isEnabled());
     EXPECT_FALSE(window->ComboMes->isEnabled());
     EXPECT_EQ(window->CheckTXT->count(), 11);
-    for (int i = 0; i < window->CheckTXT->count(); ++i)
-        window->CheckTXT->item(i)->setCheckState(
-            window->CheckTXT->item(i)->text().startsWith(QStringLiteral("IDE")) ? Qt::Checked
-                                                                                : Qt::Unchecked);
+    tickOnlyFiles(QStringList{QStringLiteral("IDE")});
 
     QTest::mouseClick(window->BtnConfirma, Qt::LeftButton);
 
